Page numbers shown in double-width or double-size text cannot be clicked today, because the spare character between the digits breaks the number up. The opposite also happens: three adjacent digits in wide text give a clickable number, although the middle one is covered on screen. A double-height number followed directly by the return to normal size is clickable only on its upper row.

Clickable page numbers in rows 1 to 23 should match the digits the viewer sees and cover their full width and height. Numbers in ordinary text, the link row and the drawn cells must stay as they are.

The digit scan in `LayoutTeletextPage` works on the raw sequence of characters in a row. In rows 1 to 23, outside graphics mode, it appends every digit in `d` to `s.digits`, and anything else closes the run. `closeDigits` then accepts exactly three digits starting with 1 to 8 and assumes that the number began three columns before the closing column. That assumption holds only when each digit fills one column.

Double width breaks it. The emission block a few lines further down says so itself: the cell right of a double-width one is emitted with `Draw` left false, because the wide character covers it. So a number in wide text is normally sent with a filler after each digit. The painter skips the filler, but the digit scan does not, and the two disagree about what the row says.

Take a row that starts with 0x0E, which is probably the code that switches to double width from the next cell on, followed by `1 5 0 ` and spaces. Today the digit 1 is collected at column 1, the space at column 2 closes a run of length one, and the same happens to 5 and 0. No area results, although the viewer sees a large 150. With the new lines the covered spaces at columns 2, 4 and 6 are ignored, and the uncovered space at column 7 closes the run `150`. The area starts at column 1, and since the last digit sits at column 5 and ends before column 7, it is six columns wide.

The reverse case is also wrong. If the same row carries `150` without fillers, the 5 at column 2 lies under the wide 1, so the screen shows 1 and 0. The present scan still pushes an area for page 150 that is three columns wide. The new scan reads `10`, which is not three digits long, and makes no area. A caller can notice this difference, but a click target for a number nobody can read is not worth keeping.

The height has a related flaw. `closeDigits` looks at `s.dh` when the run ends, not when its digits are laid out. The comment at the top says that set-at codes change the row state before their own cell is emitted, and the normal-size code 0x0C is probably one of them. For 0x0D, `150`, 0x0C, the state is then already back to normal at column 4 when the run closes, so the area gets one row although the digits are two rows high. Recording the height at the first digit gives two rows.

I considered keeping the lambda and only skipping covered cells in the scan. That would find the digits, but `closeCol - 3` would then give the wrong start and width, and the height would still come from the closing cell. The run needs a start column, an end column and a height of its own. Once it has those, it is a small object and no longer a string inside `RowState`, so I move it into a `PageNumberScanner` that lives for one row and writes into `out.Areas`.

Another way would be a second pass over `out.Cells` after the row is finished. The cells do carry `DoubleWidth`, `DoubleHeight` and `Graphics`, but a control code appears there as a plain space, or as a held mosaic. The scan has to tell a covered control code from a covered filler, so it needs the received byte `b`. Feeding the scanner inside the column loop gives it that byte without storing anything extra.

That distinction matters because a control code still acts when it sits under the right half of a wide character. If such a code were ignored like a filler, a wide 1 with a size or mosaic code under it could join digits that come later in a different size or after a block of mosaics. `Add` therefore returns early only for covered codes of 0x20 and above, and a control code closes the run wherever it stands. This keeps the present behaviour, where a control code in text also ends the run, since its `d` is 0x20 there.

It also means that one run cannot mix heights, because changing the height takes a control code. Taking the height from the first digit is therefore enough. The end column, by contrast, is updated with every digit, since the width of the last one decides where the area stops.

The right edge needs care. The loop clears `s.dw` at column 39, so a digit there is always one column wide. Wide digits at columns 34, 36 and 38 end at column 40 and give a width of six, with column 39 covered. Digits at columns 35, 37 and 39 give a width of five, because the last one is drawn narrow. Neither area goes beyond the row. The present code closes a run early only when the digit itself is at column 39, which misses the first case, so I close whatever is pending once the column loop is done.

For ordinary text nothing changes. Three adjacent narrow digits start at the first digit's column and end one past the third, which is the same start and the same width of 3 as before. The tests of the program lay out a row with 37 spaces and then `123`, and that number still gets columns 37 to 39 through the close at the end of the row. The length check, the range of the first digit and the `MaxTeletextAreas` limit carry over as they are.

The painter and the scanner should share one answer to whether a cell is covered. I read `s.skipNext` into `covered` before the scan, and the emission block uses the same value. `cell.Draw` is still set only for uncovered cells, and `s.skipNext` still becomes `s.dw` for an uncovered cell and false for a covered one, so the cells come out identical. The row-24 link fields keep their own condition and do not touch the scanner.

I leave `boxedOnly` out of the scan. A digit outside a box still counts towards a number, as it does now. Whether such numbers should be clickable is a separate question from how wide and high a number is. The page view probably uses `Cols` and `Rows` of an area for its hit test without assuming a width of three, but that still has to be checked.

Tests should pin down the area for the wide `1 5 0 ` with its six columns, and the same text in double size with two rows. They should also cover wide `150` without fillers giving no area, the double-height number followed by 0x0C giving two rows, and both placements at the right edge. A control code under a wide digit deserves a case too, since it has to end the run. In C++ literals the code 0x0E must be split from a following digit, or the hex escape swallows it.

@@ -2,8 +2,10 @@
  * Turns the characters of a page into drawable cells and clickable areas, row by row from left to
  * right. A control code acts in two halves around its own cell: set-at codes change the row state
  * before the cell is emitted, set-after codes only from the next cell on. The state starts afresh
- * on each row, and the row under a double-height one is skipped. The cells can then be flattened
- * into a list of character calls, which relies on every Code being 0x20 or higher.
+ * on each row, and the row under a double-height one is skipped. Page numbers are read from the
+ * characters as they are sized on screen, so a double-width digit counts once and spans two columns.
+ * The cells can then be flattened into a list of character calls, which relies on every Code being
+ * 0x20 or higher.
  */
 #include "dvbdata/teletext/TeletextLayout.h"
 
@@ -16,10 +18,53 @@
   bool graphics = false, hold = false;
   uint8_t held = 0x20;
   bool boxed = false, dh = false, dw = false, skipNext = false;
-  std::string digits;
 };
 
 bool IsColourCode(uint8_t b) { return b <= 6; }
+
+bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Reads the page numbers of one row the way the viewer sees them and makes a clickable area of
+// each. Where text is double-width, every second character is covered, so "1 5 0 " reads as 150
+// there, while "150" shows only its first and last digit.
+class PageNumberScanner {
+public:
+  PageNumberScanner(int row, std::vector<TTeletextArea>& areas) : row_(row), areas_(areas) {}
+
+  // Takes the next text cell. code is the received byte without parity, covered tells that the
+  // right half of a double-width character hides it, and s is the state the cell is drawn with.
+  void Add(int col, uint8_t code, bool covered, const RowState& s) {
+    // A hidden character neither extends nor ends a number. A hidden control code still acts and
+    // may change the size, so it ends the number like any other.
+    if (covered && code >= 0x20) return;
+    if (!IsDigit(code)) {
+      Close();
+      return;
+    }
+    if (digits_.empty()) {
+      // The height is taken here, as a set-at code may have reset it by the time the run is closed.
+      firstCol_ = col;
+      rows_ = s.dh ? 2 : 1;
+    }
+    digits_ += char(code);
+    endCol_ = col + (s.dw ? 2 : 1);
+  }
+
+  // Ends the current run, if any. Runs of other lengths, such as 1234, and numbers outside 100-899
+  // make no area.
+  void Close() {
+    if (digits_.size() == 3 && digits_[0] >= '1' && digits_[0] <= '8' && int(areas_.size()) < MaxTeletextAreas)
+      areas_.push_back({std::stoi(digits_), firstCol_, row_, endCol_ - firstCol_, rows_});
+    digits_.clear();
+  }
+
+private:
+  int row_;
+  std::vector<TTeletextArea>& areas_;
+  std::string digits_;
+  int firstCol_ = 0, endCol_ = 0;  // endCol_ is one past the last digit
+  int rows_ = 1;
+};
 
 }  // namespace
 
@@ -45,13 +90,7 @@
       b &= 0x7F;
       return b == 0x0D || b == 0x0F;
     });
-    // Three digits closed at column 13 started at 13 - 3 = 10. Runs of other lengths, such as
-    // 1234, and numbers outside 100-899 make no area.
-    auto closeDigits = [&](int closeCol) {
-      if (s.digits.size() == 3 && s.digits[0] >= '1' && s.digits[0] <= '8' && int(out.Areas.size()) < MaxTeletextAreas)
-        out.Areas.push_back({std::stoi(s.digits), closeCol - 3, r, 3, s.dh ? 2 : 1});
-      s.digits.clear();
-    };
+    PageNumberScanner numbers(r, out.Areas);
     for (int c = 0; c < TeletextColumns; ++c) {
       const uint8_t b = row[size_t(c)] & 0x7F;
       if (c == 39) s.dw = false;
@@ -70,14 +109,9 @@
       const uint8_t d = b < 0x20 ? (s.graphics && s.hold ? s.held : uint8_t(0x20)) : b;
       if (s.graphics && (b & 0x20)) s.held = b;
 
-      if (r >= 1 && r <= 23 && !s.graphics) {
-        if (d >= '0' && d <= '9') {
-          s.digits += char(d);
-          if (c == 39) closeDigits(40);
-        } else if (!s.digits.empty()) {
-          closeDigits(c);
-        }
-      }
+      // Set by the cell before: this one lies under the right half of a double-width character.
+      const bool covered = s.skipNext;
+      if (r >= 1 && r <= 23 && !s.graphics) numbers.Add(c, b, covered, s);
       if (r == 24 && links && IsColourCode(b) && int(out.Areas.size()) < MaxTeletextAreas && linkAreas < 6) {
         int end = c + 1;
         while (end < TeletextColumns && !IsColourCode(row[size_t(end)] & 0x7F)) ++end;
@@ -99,12 +133,8 @@
       cell.Boxed = s.boxed;
       // The cell right of a double-width one is still emitted, but its Draw stays false because
       // the wide character covers it.
-      if (s.skipNext) {
-        s.skipNext = false;
-      } else {
-        cell.Draw = boxedOnly ? s.boxed : transparent ? d != 0x20 : (d != 0x20 || s.bg != 0);
-        s.skipNext = s.dw;
-      }
+      if (!covered) cell.Draw = boxedOnly ? s.boxed : transparent ? d != 0x20 : (d != 0x20 || s.bg != 0);
+      s.skipNext = !covered && s.dw;
       out.Cells.push_back(cell);
 
       // Set-after codes.
@@ -142,6 +172,7 @@
         s.hold = false;
       }
     }
+    numbers.Close();  // a number may reach the right edge
     if (dhRow) ++r;  // the row below belongs to the double-height one
   }
   return out;
